The decoding check only covers text that survives the trip through CP949 unchanged. Text with characters the code page lacks should also be checked on the way back, so that a question mark that damages its neighbours, or changes when saved again, does not go unnoticed.

The check that reads text back is `QCOMPARE(fromCp949(toCp949(text)), text)`. It compares the result with the input itself, so it can only hold for text that CP949 represents in full. The opening comment says that `toCp949` puts one question mark for each character the code page lacks, and that `fromCp949` reads back what `toCp949` made. The combination of those two promises, decoding bytes that contain a substitute, is what this comparison cannot express.

Take "가é한". It encodes to the bytes b0 a1 3f c7 d1, and reading them back should give "가?한". Put through the existing comparison it would fail, rightly, because "가?한" is not "가é한". So the expected text has to be stated separately from the input. I prefer a data-driven test with a `text` column and a `readBack` column to loosening the existing comparison, which stays strict for text that loses nothing.

The rows should put the substitute where a decoder could go wrong. One has it between two double-byte characters, and one has two substitutes in a row before Hangul, so "é☺가" must come back as "??가". An emoji is a surrogate pair but one character, so "A😀B" gives "A?B" with a single mark. A surrogate with no partner before "가" gives "?가", and the Hangul after it must survive.

I also want a second comparison on the same rows: encoding `readBack` must give the same bytes as encoding `text`. The header describes files and fixed-width fields as CP949, so text that is loaded and saved again should not change a second time after the first loss. All these expectations follow from the documented one-byte "?" and from ordinary CP949 decoding, so the helpers themselves need no change. The opening comment should say that question marks are part of what is read back.

@@ -1,8 +1,8 @@
 /*
  * Checks the CP949 text helpers as callers use them: toCp949 turns a string into bytes and puts
  * one question mark for each character the code page lacks, cp949Width must agree byte for byte
- * with what toCp949 writes, and fromCp949 reads back what toCp949 made and turns a cut character
- * at the end into a question mark.
+ * with what toCp949 writes, and fromCp949 reads back what toCp949 made, question marks included,
+ * and turns a cut character at the end into a question mark.
  */
 #include "platform/text/cp949.h"
 
@@ -60,6 +60,24 @@
         QCOMPARE(fromCp949(toCp949(text)), text);
     }
 
+    // A character the code page lacks comes back as one question mark with its neighbours intact.
+    void decodesSubstitutes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("between hangul") << QStringLiteral("가é한") << QStringLiteral("가?한");
+        QTest::newRow("two in a row") << QStringLiteral("é☺가") << QStringLiteral("??가");
+        QTest::newRow("emoji") << QStringLiteral("A😀B") << QStringLiteral("A?B");
+        QTest::newRow("lone surrogate")
+            << QString::fromUtf16(u"\xDC00가", 2) << QStringLiteral("?가");
+    }
+    void decodesSubstitutes() {
+        QFETCH(QString, text);
+        QFETCH(QString, readBack);
+        QCOMPARE(fromCp949(toCp949(text)), readBack);
+        // Saving the text that was read back must not change the bytes a second time.
+        QCOMPARE(toCp949(readBack), toCp949(text));
+    }
+
     // The substitute must not leak into the next character's encoding.
     void substituteDoesNotStick() {
         QCOMPARE(cp949Width(U'é'), 1);
